The button tests never put a button into the selected state, so a mistake in what a selected button shows would go unnoticed. Please cover that state. A selected button should show its own title, title colour, image and background image where these are set. Its title and colour should fall back to the normal ones where none is set, where the selected title is taken away, and while the selected button is pressed. Its natural size should follow the image it currently shows. Deselecting should bring back the normal title, colour and size. The existing checks should stay as they are.

The control header gives a button four named states: normal, highlighted, disabled and selected. The cases I am looking at set titles and images for the normal state and check them there, but none of them calls setSelected. A toggle button depends on exactly that call, so a simulator that ignored UIControlStateSelected would still pass these cases.

The rule to pin down is short. Per the header, whatever is not set for a state is as in the normal state, and the states are a bit mask in which normal is 0, highlighted is 1 and selected is 4. Two consequences are worth testing: a selected button uses its own values when it has them, and a combination of bits counts as a state of its own rather than as a mixture of its parts.

The second consequence is the less obvious one, so I work through it with values. The normal title is "off" in red and the selected title is "on" in green. Once the button is selected, its state is 4 and the label reads "on" in green. When a finger goes down, the state becomes 1 | 4, which is 5. Nothing is set for 5, so the rule gives "off" in red until the finger lifts. Someone might expect a pressed button to keep its selected title, so the comment in the case says why it does not.

I want this sequence in a case of its own, because its steps build on each other. It starts by selecting the button before anything is set for the selected state, which checks the plain fallback. It then sets the selected title and colour while the button is already selected, so the label has to follow a setter as well as a change of state. After that come the press, the lift and setSelected(false), and both title and colour are checked after each step.

The case also compares state() with UIControlStateSelected, and with both bits combined while the button is pressed. Without this, a wrong title would not tell me whether the state was wrong or the lookup was. With it, a failure points to one of the two.

The label matters more than the stored value here. currentTitle could be right while the label still held the old text, so I check what the label holds. I add a small fixture helper, shown_title, next to title_colour, since both read what is on the label at that moment. It goes through utf8, which returns "(nil)" for nil, so a label that is unexpectedly empty produces a readable failure instead of a crash.

ATitleTakenAwayIsNotShown currently sets "X", sets nil for the normal state, and expects both the current title and the label's text to be nil. For the selected state, the same action should have a different result, because there is still a normal title to fall back to. With "X" for normal and "Y" for selected, a selected button shows "Y", and after nil is set for the selected state it should show "X". An implementation that remembered the nil as a title would leave the label empty, and this step would catch it. It belongs in the same case because the subject is the same: a title that has been taken away must not be shown.

For images, the end of the existing case already has a system button and a custom button that share one normal image. I reuse both and give each a second image for the selected state. Before selection, currentImage must still be the first image; afterwards it must be the second. The image views then follow the rule the case already checks: the system one shows a template, and the custom one shows the very object it was given. I compare only the rendering mode for the system button, because its view shows a rendering of the image and not necessarily the same object.

The background case gets the same treatment. Its normal image is 2 by 2, and I use a 4 by 4 image for the selected state, so the two differ in size as well as in colour. After selection the first subview has to hold the new image, and its frame still has to equal the button's bounds. A background view that took its size from its image would fail that check. I run layoutIfNeeded again before looking, as the case does after setting the first image.

The natural size deserves a check because it could be computed from the wrong source. Today FitTheirContent ends with an unselected button that has an image of 22 by 21, so a size always taken from the normal image would pass. I add a selected image of 44 by 25. While the button is unselected, the size must still be 22 by 21. Once selected, it must be 44 by 25, and after deselection it must be 22 by 21 again. An implementation that always used the normal image would give 22 by 21 in the middle step and fail.

I considered one large case covering titles, images, backgrounds and sizes for the selected state. It would need to build again the buttons that the existing cases already have, and a failure in it would say less about what went wrong. Extending the cases that own each subject keeps the checks short, and only the title sequence is long enough to stand alone. No existing check is loosened, because the additions to existing cases come after the checks already there.

I leave out whether a selected image is darkened while the button is pressed. The header says only that an image is darkened while the button is highlighted, not what happens when a highlighted image exists but the state is highlighted and selected together. Expecting a particular answer there would be a guess. Everything I do expect follows from the fallback rule or from behaviour the neighbouring checks already establish for the other states.

@@ -17,6 +17,9 @@
     // This reads the colour the label shows at this moment, not the colour stored for a state, so
     // it changes as the button is pressed and lifted.
     static Rgba title_colour(UIButton* button) { return rgba(button->titleLabel()->textColor()); }
+    // The text the label shows at this moment, "(nil)" when it holds none. Like title_colour, it
+    // changes with the state of the button.
+    static std::string shown_title(UIButton* button) { return utf8(button->titleLabel()->text()); }
 };
 
 // Any state that has no title or colour of its own shows the one set for the normal state.
@@ -60,6 +63,15 @@
     button->setTitle(nullptr, UIControlStateNormal);
     EXPECT_EQ(button->currentTitle(), nullptr);
     EXPECT_EQ(button->titleLabel()->text(), nullptr);
+    // A title taken away from the selected state gives way to the normal one, because a state
+    // without a title of its own shows that.
+    button->setTitle(text("X"), UIControlStateNormal);
+    button->setTitle(text("Y"), UIControlStateSelected);
+    button->setSelected(true);
+    EXPECT_EQ(shown_title(button), "Y");
+    button->setTitle(nullptr, UIControlStateSelected);
+    EXPECT_EQ(utf8(button->currentTitle()), "X");
+    EXPECT_EQ(shown_title(button), "X");
 }
 
 TEST_F(Buttons, ACustomTitleIsOfEighteenPointsAndASystemOneOfFifteen) {
@@ -82,6 +94,36 @@
     EXPECT_NEAR(button->titleLabel()->alpha(), 0.2, 1e-6);
     lift(20, 20);
     EXPECT_EQ(button->titleLabel()->alpha(), 1);
+}
+
+// A selected button shows the title and colour of that state, and the normal ones while it has none
+// of its own. Pressing it adds the highlighted bit, which makes a third state.
+TEST_F(Buttons, ASelectedButtonShowsTheTitleAndColourOfThatState) {
+    UIButton* button = add_button(UIButtonTypeCustom, {{10, 10}, {100, 40}});
+    button->setTitle(text("off"), UIControlStateNormal);
+    button->setTitleColor(color(1, 0, 0), UIControlStateNormal);
+    button->setSelected(true);
+    EXPECT_EQ(button->state(), UIControlStateSelected);
+    EXPECT_EQ(shown_title(button), "off");
+    EXPECT_EQ(title_colour(button), (Rgba{1, 0, 0, 1}));
+    // The button is selected already, so the setters alone have to change the label.
+    button->setTitle(text("on"), UIControlStateSelected);
+    button->setTitleColor(color(0, 1, 0), UIControlStateSelected);
+    EXPECT_EQ(utf8(button->currentTitle()), "on");
+    EXPECT_EQ(shown_title(button), "on");
+    EXPECT_EQ(title_colour(button), (Rgba{0, 1, 0, 1}));
+    // Nothing is set for highlighted and selected together, so the press shows the normal title
+    // and colour, not the selected ones.
+    press(20, 20);
+    EXPECT_EQ(button->state(), UIControlStateHighlighted | UIControlStateSelected);
+    EXPECT_EQ(shown_title(button), "off");
+    EXPECT_EQ(title_colour(button), (Rgba{1, 0, 0, 1}));
+    lift(20, 20);
+    EXPECT_EQ(shown_title(button), "on");
+    EXPECT_EQ(title_colour(button), (Rgba{0, 1, 0, 1}));
+    button->setSelected(false);
+    EXPECT_EQ(shown_title(button), "off");
+    EXPECT_EQ(title_colour(button), (Rgba{1, 0, 0, 1}));
 }
 
 // Both buttons report the image they were given as their own. Only the system button's image view
@@ -96,6 +138,16 @@
     UIButton* custom = add_button(UIButtonTypeCustom, {{0, 0}, {30, 40}});
     custom->setImage(image, UIControlStateNormal);
     EXPECT_EQ(custom->imageView()->image(), image);
+    // The image of the selected state is shown by the same rule, once the button is selected.
+    UIImage* selected = filled_image(color(0, 1, 0), 20, 20);
+    for (UIButton* button : {system, custom}) {
+        button->setImage(selected, UIControlStateSelected);
+        EXPECT_EQ(button->currentImage(), image);
+        button->setSelected(true);
+        EXPECT_EQ(button->currentImage(), selected);
+    }
+    EXPECT_EQ(system->imageView()->image()->renderingMode(), UIImageRenderingModeAlwaysTemplate);
+    EXPECT_EQ(custom->imageView()->image(), selected);
 }
 
 // An image is darkened while pressed only if adjustsImageWhenHighlighted is on and no highlighted
@@ -161,6 +213,15 @@
     auto* background = static_cast<UIImageView*>(button->subviews()->objectAtIndex(0));
     EXPECT_EQ(background->image(), image);
     EXPECT_EQ(background->frame(), button->bounds());
+    // The selected state brings an image of another size, and the view still spans the bounds.
+    UIImage* selected = filled_image(color(0, 1, 0), 4, 4);
+    button->setBackgroundImage(selected, UIControlStateSelected);
+    EXPECT_EQ(button->currentBackgroundImage(), image);
+    button->setSelected(true);
+    button->layoutIfNeeded();
+    EXPECT_EQ(button->currentBackgroundImage(), selected);
+    EXPECT_EQ(background->image(), selected);
+    EXPECT_EQ(background->frame(), button->bounds());
 }
 
 // An empty system button wants no size. With the title "I", the expected width is 30 rather than
@@ -174,6 +235,13 @@
     EXPECT_EQ(button->intrinsicContentSize(), (CGSize{30, title.height + 12}));
     button->setTitle(nullptr, UIControlStateNormal);
     button->setImage(filled_image(color(1, 0, 0), 22, 21), UIControlStateNormal);
+    EXPECT_EQ(button->intrinsicContentSize(), (CGSize{22, 21}));
+    // A larger image for the selected state counts only while the button is selected.
+    button->setImage(filled_image(color(0, 1, 0), 44, 25), UIControlStateSelected);
+    EXPECT_EQ(button->intrinsicContentSize(), (CGSize{22, 21}));
+    button->setSelected(true);
+    EXPECT_EQ(button->intrinsicContentSize(), (CGSize{44, 25}));
+    button->setSelected(false);
     EXPECT_EQ(button->intrinsicContentSize(), (CGSize{22, 21}));
 }
 
